The balance projection can report a low balance that never happens. Its running balance is a sum of doubles, so starting from 0.30 and spending 0.10 and then 0.20 closes a tiny fraction below zero. A threshold of 0 then counts as crossed, and the day of a month's lowest balance can slip to a later day that only equals the earlier one. Projected amounts should be exact to the cent: closing, lowest and end balances, income, expense and listed items. An amount finer than a cent counts as its nearest cent. False warnings make the real ones easy to ignore.

The projection carries one running balance through the daily changes of each month, and both that balance and the changes are doubles. Most cent amounts have no exact binary form, so each addition can leave an error far below a cent. That would be harmless if the values were only displayed, but they are also compared with a strict less-than, where even the smallest error decides the result.

There are three such comparisons, and two of them show the problem. The carrying loop moves `lowestDate` when `balance < month.lowestBalance`, and its comment promises that the earliest day is kept when the lowest balance is reached twice. `firstFallBelow` starts a fall when `balance < threshold`, and its contract is that there is none while the balance stays at or above the threshold. Both promises hold only if equal amounts of money are equal numbers.

Take a balance of 0.30 today, with 0.10 booked as spending for tomorrow and 0.20 for the day after. The present code closes at 0.3, then at 0.19999999999999998, then at about -2.8e-17. With a threshold of 0, the third day counts as a fall, although the account holds exactly nothing and is not overdrawn. In whole cents the same days are 30, 20 and 0, the last closing is 0, and no fall is found.

The second promise breaks in a similar way. Let today close at 0.20, and let the next three days bring in 0.30, take out 0.20 and take out 0.10. The doubles run 0.2, 0.5, 0.3 and 0.19999999999999998, so the fourth day looks lower than today and takes over `lowestDate`. In cents the sequence is 20, 50, 30 and 20, the last comparison is between equal values, and the date stays on today as the comment says.

The smallest remedy would be to round each closing as it is stored and compare the rounded value. That would cure both examples, but the sums for income, expense and spending per category would still be doubles, each needing its own rounding at the point where it is read. The present budget code already shows this pattern, because it has to pass the difference between budget and spending through `cents` before it can test it against zero.

Another option is a small tolerance in the comparisons. I reject it because every comparison would have to use the same tolerance, including any that a caller makes on the closings, and the stored values would still carry the error.

So I convert money to an integer number of cents where it enters the calculation, and back to a double where it is written to the result. `toCents` rounds to the nearest cent and `fromCents` divides by 100. `MonthWork` holds income, expense, daily changes and spending per category as `qint64`, so every sum between those two conversions is exact. The public `Month` and `Item` structures keep their double members, so callers need no change.

The division in `fromCents` matters for the threshold. Dividing a whole number of cents by 100 gives the double nearest to that amount, which is the same double that a literal such as 0.29 gives. A closing of 29 cents therefore compares equal to a threshold of 0.29, and the strict comparison in `firstFallBelow` can stay as it is. I leave the threshold itself unrounded, since rounding it would alter the meaning of a value that a caller passes on purpose. A note beside the comparison should say what it now relies on.

Booked entries are converted one by one. A `Booked` value covers all transactions of one day in one category, so it is probably itself a sum of doubles, and rounding it to the nearest cent also removes any error it brings along. For a schedule, the two amounts are the same at every occurrence, so converting them once before the walk is enough. Today's balance is converted once as well, just before the carrying loop starts.

The monthly figures gain from the same treatment. Two incomes of 0.10 and 0.20 in one month add up to 0.30000000000000004 at present, and to 30 cents, returned as 0.3, afterwards. Because income and expense are now gathered outside `Month`, the carrying loop has to copy both into it for every month, including a month without any entries, where they are 0 as before.

The budget spreading needs care, because its daily shares should not move. A budget of 300 with 220.50 spent leaves 7950 cents, which is the same 79.50 as today. I turn that remainder back into a double and keep the present share formula, with `toCents` in the place of `cents`. A remainder of 10.00 over three days still gives 3.33, 3.34 and 3.33. A pure integer division would be neater, but it could settle exact half cents differently from the present formula and shift a cent between two days, which nobody needs here.

The visible cost is that an amount finer than a cent no longer survives. An inflow of 0.004 counts as nothing, and a starting balance of 1.006 enters the walk as 1.01, while `todayBalance()` still returns the value it was given. The budget code already works in whole cents, so amounts in the program are probably cents throughout, but it is worth checking that no currency with three decimals is supported. The range of `qint64` is no practical limit for a personal balance.

Tests should pin the first example with a threshold of 0 and expect no fall, then add one more cent of spending and expect a fall on that day with a lowest balance of -0.01. The second example should keep `lowestDate` on today. For these cases I would compare the stored values with plain `==`, because a fuzzy comparison of doubles can accept the very error that the test is meant to catch.

Two further cases are worth having. A budget whose remainder does not divide evenly should still end the month at exactly the starting balance less the remainder, with the same shares as now. A projection over several months with a daily schedule of 0.10 should close each day on the nearest double to the expected cents, which shows that no error builds up across month boundaries.

@@ -30,18 +30,29 @@
     return QDate(year, monthNumber - year * 12 + 1, 1);
 }
 
-double cents(double value)
-{
-    return std::round(value * 100) / 100;
-}
-
-// What a month's walk gathers before the balance is carried through it.
+// Money is summed and compared in whole cents. Most cent amounts have no exact double, so in
+// doubles 0.30 - 0.10 - 0.20 ends slightly below 0 and would count as a fall below 0.
+qint64 toCents(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+// Gives the double nearest to the amount, the same one that a literal such as 0.29 gives.
+double fromCents(qint64 cents)
+{
+    return double(cents) / 100;
+}
+
+// What a month's walk gathers before the balance is carried through it. The sums are in whole
+// cents, and month receives them when the balance is carried.
 struct MonthWork
 {
     BalanceProjection::Month month;
     double lastDay = 0;
-    QVector<double> change;   // per day walked
-    QHash<int, double> spent; // booked and scheduled spending by category
+    qint64 income = 0;        // booked and scheduled
+    qint64 expense = 0;       // booked, scheduled and the budgets' remainder
+    QVector<qint64> change;   // per day walked
+    QHash<int, qint64> spent; // booked and scheduled spending by category
     QVector<BalanceProjection::Item> budgetItems;
 };
 
@@ -66,7 +77,7 @@
         w.lastDay = Dates::toDays(first.addMonths(1)) - 1;
         // There is one slot per day walked: with today the 20th of a 30-day month, today's month
         // holds 11 slots (20 to 30).
-        w.change = QVector<double>(int(w.lastDay - w.month.firstDay) + 1, 0.0);
+        w.change = QVector<qint64>(int(w.lastDay - w.month.firstDay) + 1, qint64(0));
     }
     // Gathering starts at the 1st of today's month, not at today, so that month's figures are
     // whole-month ones. Every day passed to monthIndex lies between firstDay and lastDay, so the
@@ -75,7 +86,7 @@
     const double lastDay = work.constLast().lastDay;
     const auto monthIndex = [&](double day) { return monthNumberOf(Dates::toDate(day)) - firstMonth; };
     // Something due today or before (but in today's month) moves the balance today.
-    const auto addChange = [&](MonthWork &w, double day, double amount) {
+    const auto addChange = [&](MonthWork &w, double day, qint64 amount) {
         // Clamping puts an earlier day of today's month in slot 0. In a later month the day is
         // never before its firstDay.
         w.change[int(std::max(day, today) - w.month.firstDay)] += amount;
@@ -86,27 +97,33 @@
         if (day < firstDay || day > lastDay)
             continue;
         MonthWork &w = work[monthIndex(day)];
-        w.month.income += booked.inflow;
-        w.month.expense += booked.outflow;
+        // An entry may be a sum of several transactions; rounding it drops any error of that sum.
+        const qint64 inflow = toCents(booked.inflow);
+        const qint64 outflow = toCents(booked.outflow);
+        w.income += inflow;
+        w.expense += outflow;
         // This net spending per category is later set against the category's budget.
-        w.spent[booked.categoryId] += booked.outflow - booked.inflow;
+        w.spent[booked.categoryId] += outflow - inflow;
         // Those of today and before are in today's balance already.
         if (day > today)
-            addChange(w, day, booked.inflow - booked.outflow);
+            addChange(w, day, inflow - outflow);
     }
 
     for (const Schedule &schedule : input.schedules) {
+        // The amounts are the same at every occurrence.
+        const qint64 inflow = toCents(schedule.inflow);
+        const qint64 outflow = toCents(schedule.outflow);
         ForEachScheduleDay(schedule.code, Dates::wholeDays(schedule.next), Dates::wholeDays(schedule.end), firstDay,
                            lastDay, [&](double day) {
                                MonthWork &w = work[monthIndex(day)];
-                               w.month.income += schedule.inflow;
-                               w.month.expense += schedule.outflow;
-                               w.spent[schedule.categoryId] += schedule.outflow - schedule.inflow;
+                               w.income += inflow;
+                               w.expense += outflow;
+                               w.spent[schedule.categoryId] += outflow - inflow;
                                // Unlike booked ones, every occurrence moves the balance, because
                                // none is in today's balance yet.
-                               addChange(w, day, schedule.inflow - schedule.outflow);
+                               addChange(w, day, inflow - outflow);
                                w.month.items.append({Item::Kind::Occurrence, day, schedule.category, schedule.notes,
-                                                     schedule.inflow - schedule.outflow});
+                                                     fromCents(inflow - outflow)});
                            });
     }
 
@@ -117,13 +134,14 @@
         for (auto budget = input.expenseBudgets[i].constBegin(); budget != input.expenseBudgets[i].constEnd();
              ++budget) {
             // For example, a budget of 300 with 220.50 spent leaves 79.50.
-            const double remainder = cents(budget.value() - w.spent.value(budget.key()));
-            if (remainder <= 0)
+            const qint64 remainderCents = toCents(budget.value()) - w.spent.value(budget.key());
+            if (remainderCents <= 0)
                 continue;
-            w.month.expense += remainder;
+            w.expense += remainderCents;
+            const double remainder = fromCents(remainderCents);
             // Whole cents each day, the shares adding up to the remainder exactly.
             for (int k = 0; k < days; ++k)
-                w.change[k] -= cents(remainder * (k + 1) / days) - cents(remainder * k / days);
+                w.change[k] -= toCents(remainder * (k + 1) / days) - toCents(remainder * k / days);
             w.budgetItems.append(
                 {Item::Kind::Budget, w.month.firstDay, input.categoryNames.value(budget.key()), QString(), -remainder});
         }
@@ -131,22 +149,26 @@
 
     // The balance carries across month boundaries, so each month's first closing continues from
     // the last closing of the month before.
-    double balance = m_todayBalance;
+    qint64 balance = toCents(m_todayBalance);
     m_months.reserve(work.size());
     for (MonthWork &w : work) {
         Month &month = w.month;
+        month.income = fromCents(w.income);
+        month.expense = fromCents(w.expense);
         month.closing.reserve(w.change.size());
+        qint64 lowest = 0;
         for (int k = 0; k < w.change.size(); ++k) {
             balance += w.change[k];
-            month.closing << balance;
+            month.closing << fromCents(balance);
             // The strict comparison keeps the earliest day when the lowest balance is reached
-            // twice.
-            if (k == 0 || balance < month.lowestBalance) {
-                month.lowestBalance = balance;
+            // twice. It is made in cents, where equal balances are always equal numbers.
+            if (k == 0 || balance < lowest) {
+                lowest = balance;
                 month.lowestDate = month.firstDay + k;
             }
         }
-        month.endBalance = balance;
+        month.lowestBalance = fromCents(lowest);
+        month.endBalance = fromCents(balance);
         // The stable sort keeps same-day occurrences in schedule order, and budget items follow
         // all of them.
         std::stable_sort(month.items.begin(), month.items.end(),
@@ -185,6 +207,8 @@
             // to a strictly lower closing. For example, threshold 0 with closings 5, -2, 3, -7
             // gives date on day 2 and lowest -7 on day 4. Days before the fall close at or above
             // the threshold, so this is the lowest closing up to lastMonth.
+            // Each closing is the double nearest to a whole number of cents, so a closing equal
+            // to a threshold such as 0.29 compares equal to it and is not below it.
             if (!fall && balance < threshold)
                 fall = Fall{month.firstDay + k, month.firstDay + k, balance};
             else if (fall && balance < fall->lowestBalance)
